The key-manager instance tests spell out the same two things again and again. The text of a store dump line, "instance vid=… mode=… label=…", is put together by hand at each lookup, and each create call repeats the unused configuration argument and, for labels, a cast. The label cases are hard to read as a result, and a change in the dump format would have to be followed in several places. Please remove this repetition. The same calls and conditions must still be checked; only the wording of failure messages may differ.

The oracle of these tests is the firmware's store dump, and the dump names an instance as "instance vid=" plus the number, then the mode and the label. At present HasInstance takes a finished line and only appends the newline before searching, so the knowledge of that format lives in the test bodies. LabelsAndModes builds the line three times, and the destroy checks build its beginning twice more with their own Has calls on the dump.

The create calls have the same problem. VQSDF_VZORCreate takes a configuration argument that these calls always give as nullptr, and its label is passed as uint8_t *. That leads to C-style casts on l64.c_str() and on "short", and to a reinterpret_cast on raw.data(), which is handed over without any cast two calls later. What differs between the cases is the mode, the label, the length and the expected result, and those values are buried among the constant ones.

I want the fixture to own both pieces of knowledge. Instance(vid) returns the start of a dump line, including the space after the number. HasInstance(vid) looks for that start in the dump. The trailing space matters: without it, a search for vid 1 would also match an instance with vid 10. The two destroy checks already include that space, so their condition is unchanged.

Create is a thin wrapper around VQSDF_VZORCreate. It fixes the configuration to nullptr, accepts the label as const void * and performs the cast once. Removing const there adds no new risk, because the present code already passes a string literal and the result of c_str() through a cast. The wrapper returns the library's result unchanged, so a caller can still compare it with SDR_OK or SDR_INARGERR, and it can still pass a null VID pointer or a bad session handle.

On top of Create, two patterns in LabelsAndModes deserve a name. The first is a create that succeeds and then shows up in the dump with a given mode and label; this becomes CreateShown. The second is a create that fails with a given code, logs certain texts and leaves the VID alone; this becomes CreateRefused. Both return an empty string or a description of what failed, as Check does, so they fit the `r +=` style of the tests.

I considered a table of label cases with a loop over it. The refused cases need log texts and an error code, while the successful ones need a shown mode and a shown label, so a single table would carry columns that half of its rows ignore. Two small helpers keep each case on one or two lines and leave the order of the calls visible. I also leave the InSession wrapper around each test body as it is, because changing it would mean re-indenting whole tests for little gain.

The unterminated label shows the effect well. Today the call passes mode 0x101, raw.data() and 64, where the first 64 bytes of raw are 'U'. The following check then concatenates "instance vid=", the number, " mode=1 label=" and 63 'U' characters. With the helper, the call is CreateShown with 0x101, raw.data(), 64, 1 and std::string(63, 'U'). If the new VID is 3, both versions search for "instance vid=3 mode=1 label=" followed by the 63 characters and a newline. The newline has to stay in the search, because it is what proves that the label ends after 63 characters. The requested mode and the shown mode are separate parameters for this case, since 0x101 is expected to appear as 1.

The buffer behind raw must stay what it is. It would be tempting to turn every label into a std::string now that the helper hides the cast, but a std::string always adds a terminator, and this case is about a label without one. Taking a plain pointer lets the test keep passing raw.data() directly.

The 65-byte refusal needs care with the VID. Today vid starts at 0, and the test requires it to be 0 afterwards, along with an unchanged SentAll(). The mode 2 refusal instead saves the VID in last and compares with that. CreateRefused covers both by remembering *vid before the call and comparing afterwards. For the 65-byte label the remembered value is 0, and for mode 2 it is the VID of the instance just created with a NULL label and length 1000. I pass the caller's variable in rather than using a fresh one with a marker value, so neither condition changes.

The SentAll() comparison stays in the test for the 65-byte label and does not move into CreateRefused. The present mode 2 case makes no statement about whether a command is sent, and I do not want the helper to claim something that is not checked today. The expected log texts are passed as a list: the length case has one text, "pucLabel 65 is beyond of 64", and the mode case has two, "invalid vzor mode: 2" and "vzor_create failed". Each of them must appear in the captured log, as now.

Failure messages change a little. A wrong result in a refused create now reports the code that came back, and the "short" case now prints the dump when its line is missing, as the other two label cases already do. CreateShown reads the dump once and uses that same text for the search and for the message, so the message shows exactly what was searched. It also starts from its own vid of 0, so a failed create is never looked up under the VID of an earlier instance.

No new test case is needed, because the existing cases are what pins this down. What has to hold is that every earlier condition still has a counterpart: the result codes, the three complete dump lines, the log texts, the two unchanged VIDs, the NULL VID pointer, and the presence of a and absence of b after the destroy. The usage test and the bad-handle test switch to the shorter create call, with the same mode, NULL label, length 0 and expected code, and the usage test's two destroy checks switch to HasInstance(vid).

@@ -21,7 +21,34 @@
 class SdfVzor : public testing::Test {
  protected:
   size_t SentAll() const { return m_.Sent(kCreate) + m_.Sent(kDestroy) + m_.Sent(kUsage) + m_.Sent(kAllUsage); }
-  bool HasInstance(const std::string &line) const { return m_.Dump().find(line + "\n") != std::string::npos; }
+  // Instance: how the store dump's line of instance |vid| starts.
+  static std::string Instance(uint16_t vid) { return "instance vid=" + std::to_string(vid) + " "; }
+  bool HasInstance(uint16_t vid) const { return Has(m_.Dump(), Instance(vid)); }
+  // Create: VQSDF_VZORCreate without a configuration; the label is only read.
+  static int Create(void *s, uint32_t mode, const void *label, uint32_t len, uint16_t *vid) {
+    return VQSDF_VZORCreate(s, mode, nullptr, static_cast<uint8_t *>(const_cast<void *>(label)), len, vid);
+  }
+  // CreateShown: a create that succeeds and whose instance the store dump
+  // has with mode |shown_mode| and label |shown|; "" or what failed.
+  std::string CreateShown(void *s, uint32_t mode, const void *label, uint32_t len, uint32_t shown_mode,
+                          const std::string &shown, const std::string &what) const {
+    uint16_t vid = 0;
+    const std::string r = Check(Create(s, mode, label, len, &vid) == SDR_OK, what);
+    const std::string line = Instance(vid) + "mode=" + std::to_string(shown_mode) + " label=" + shown + "\n";
+    const std::string dump = m_.Dump();
+    return r + Check(Has(dump, line), what + ", store: " + dump);
+  }
+  // CreateRefused: a create that fails with |code|, logs each of |texts| and
+  // leaves *vid as it was; "" or what failed.
+  static std::string CreateRefused(void *s, uint32_t mode, const void *label, uint32_t len, int code,
+                                   const std::vector<std::string> &texts, uint16_t *vid, const std::string &what) {
+    const uint16_t before = *vid;
+    int rc = SDR_OK;
+    const std::string log = Captured([&] { rc = Create(s, mode, label, len, vid); });
+    std::string r = Check(rc == code, what + " gave " + std::to_string(rc));
+    for (const std::string &t : texts) r += Check(Has(log, t), what + " log: " + log);
+    return r + Check(*vid == before, what + " changed the VID");
+  }
   SdfVendorMachine m_;
 };
 
@@ -37,28 +64,16 @@
               std::memset(raw.data(), 'U', 64);
               uint16_t vid = 0;
               const size_t before = SentAll();
-              std::string log = Captured([&] {
-                r += Check(VQSDF_VZORCreate(s, 0, nullptr, reinterpret_cast<uint8_t *>(raw.data()), 65, &vid) ==
-                               SDR_INARGERR,
-                           "65 accepted");
-              });
-              r += Check(Has(log, "pucLabel 65 is beyond of 64"), "65 message: " + log);
-              r += Check(SentAll() == before && vid == 0, "65 sent something");
+              r += CreateRefused(s, 0, raw.data(), 65, SDR_INARGERR, {"pucLabel 65 is beyond of 64"}, &vid, "65");
+              r += Check(SentAll() == before, "65 sent something");
 
-              r += Check(VQSDF_VZORCreate(s, 0, nullptr, (uint8_t *)l64.c_str(), 64, &vid) == SDR_OK, "64");
-              r += Check(HasInstance("instance vid=" + std::to_string(vid) + " mode=0 label=" + l64.substr(0, 63)),
-                         "64 label: " + m_.Dump());
-              r += Check(VQSDF_VZORCreate(s, 0x101, nullptr, raw.data(), 64, &vid) == SDR_OK, "unterminated");
-              r += Check(HasInstance("instance vid=" + std::to_string(vid) + " mode=1 label=" + std::string(63, 'U')),
-                         "unterminated label / mode 0x101: " + m_.Dump());
-              r += Check(VQSDF_VZORCreate(s, 1, nullptr, (uint8_t *)"short", 64, &vid) == SDR_OK, "short");
-              r += Check(HasInstance("instance vid=" + std::to_string(vid) + " mode=1 label=short"), "short label");
-              r += Check(VQSDF_VZORCreate(s, 0, nullptr, nullptr, 1000, &vid) == SDR_OK, "NULL label, length 1000");
-              const uint16_t last = vid;
-              log = Captured([&] { r += Check(VQSDF_VZORCreate(s, 2, nullptr, nullptr, 0, &vid) == SDR_EXT_MODE, "mode 2"); });
-              r += Check(Has(log, "invalid vzor mode: 2") && Has(log, "vzor_create failed"), "mode 2 log: " + log);
-              r += Check(vid == last, "a failed create gave a VID");
-              r += Check(VQSDF_VZORCreate(s, 0, nullptr, nullptr, 0, nullptr) == SDR_INARGERR, "NULL VID out");
+              r += CreateShown(s, 0, l64.c_str(), 64, 0, l64.substr(0, 63), "64 label");
+              r += CreateShown(s, 0x101, raw.data(), 64, 1, std::string(63, 'U'), "unterminated label / mode 0x101");
+              r += CreateShown(s, 1, "short", 64, 1, "short", "short label");
+              r += Check(Create(s, 0, nullptr, 1000, &vid) == SDR_OK, "NULL label, length 1000");
+              r += CreateRefused(s, 2, nullptr, 0, SDR_EXT_MODE, {"invalid vzor mode: 2", "vzor_create failed"},
+                                 &vid, "mode 2");
+              r += Check(Create(s, 0, nullptr, 0, nullptr) == SDR_INARGERR, "NULL VID out");
               return r;
             }),
             "");
@@ -71,8 +86,8 @@
   EXPECT_EQ(m_.InSession([&](void *s) -> std::string {
               std::string r;
               uint16_t a = 0, b = 0;
-              r += Check(VQSDF_VZORCreate(s, 0, nullptr, nullptr, 0, &a) == SDR_OK, "create a");
-              r += Check(VQSDF_VZORCreate(s, 1, nullptr, nullptr, 0, &b) == SDR_OK, "create b");
+              r += Check(Create(s, 0, nullptr, 0, &a) == SDR_OK, "create a");
+              r += Check(Create(s, 1, nullptr, 0, &b) == SDR_OK, "create b");
               uint32_t len = 0;
               r += Check(VQSDF_VZORGetAllKeyUsage(s, nullptr, &len) == SDR_OK, "size query");
               r += Check(len == 2 * VZOR_ALL_USAGE_REC + VZOR_ALL_USAGE_HEAD, "size " + std::to_string(len));
@@ -91,8 +106,8 @@
               r += Check(VQSDF_VZORGetKeyUsageByVid(s, a, nullptr) == SDR_INARGERR, "NULL usage record");
               r += Check(VQSDF_VZORGetAllKeyUsage(s, nullptr, nullptr) == SDR_INARGERR, "NULL length");
               r += Check(VQSDF_VZORDestroy(s, b) == SDR_OK, "destroy");
-              r += Check(!Has(m_.Dump(), "instance vid=" + std::to_string(b) + " "), "b still there");
-              r += Check(Has(m_.Dump(), "instance vid=" + std::to_string(a) + " "), "a gone");
+              r += Check(!HasInstance(b), "b still there");
+              r += Check(HasInstance(a), "a gone");
               return r;
             }),
             "");
@@ -113,7 +128,7 @@
                 uint32_t len = 0;
                 uint8_t usage[VZOR_KEY_USAGE_LEN];
                 const std::string log = Captured([&] {
-                  r += Check(VQSDF_VZORCreate(h, 0, nullptr, nullptr, 0, &vid) == SDR_INARGERR, "create");
+                  r += Check(Create(h, 0, nullptr, 0, &vid) == SDR_INARGERR, "create");
                   r += Check(VQSDF_VZORDestroy(h, 1) == SDR_INARGERR, "destroy");
                   r += Check(VQSDF_VZORGetKeyUsageByVid(h, 1, usage) == SDR_INARGERR, "usage");
                   r += Check(VQSDF_VZORGetAllKeyUsage(h, nullptr, &len) == SDR_INARGERR, "all usage");
